Two tests in the record index suite do not reach the case that their comments name. The check that a block filling exactly at a lone CR keeps the byte after it uses a file whose records all fit in the first block with room to spare. The check that indexes follow when a block leaves the chain takes out an empty block, so its removal moves no record. Both would pass with the faults they are meant to catch. Each should exercise its case, and the CR one should fail if its input stops filling the block.

The lone CR check exists for one delicate moment. A splitter that has just read a CR must look at the next byte to see whether it is an LF, and it may get this wrong when the CR also takes the last entry of the block. The comment says that the block fills exactly there. The input decides whether that is true, so I start with the arithmetic.

A new block gets one entry per 40 bytes still to be indexed, plus 1024. The present file is 1025 CRs followed by AB, which is 1027 bytes. 1027 / 40 is 25 in integer division, so the first block has 1049 entries. The file yields 1026 records, so they all fit in that block and 23 entries stay free. No block boundary is involved, and the two assertions, a count of 1026 and a last record of AB, only repeat what a short file would show.

The number of CRs has to equal the capacity that the resulting file gets. With 1050 CRs and AB the file has 1052 bytes, 1052 / 40 is 26, and the capacity is 1050. The last CR then takes the last entry, and AB has to open the second block. The count becomes 1051. If a splitter skipped the byte after a CR at a full block, the last record would be B and the check would fail, whereas the present input would still pass.

Correcting the number alone would leave the same trap in place. If the capacity rule changed later, the CR would move away from the last entry and nobody would notice, because the count and the last record would still be right. I therefore want the test to state the layout it depends on: 1050 records in the first block and one in the second. A small blockCounts member on Index can walk the chain and return each block's count, which makes that a single comparison. I also check that record 1049 ended with EndCr, because that is the record on the boundary.

I considered computing the number of CRs from recordBlockCapacity. The capacity depends on the file size, which depends on the number of CRs, so the test would need a search for the matching value and would be harder to read. I also considered calling SplitIntoRecords with a tiny block. That would leave out the step in which buildRecordIndex links the next block and continues from the right offset, and this step matters here as well. A literal with its arithmetic in a comment, backed by the layout assertion, is the simplest choice.

The second weak spot is in the recordIndexOf test. The counts are zero for every k divisible by 5, so block 40 holds no records, and it is the block that the test unlinks. Block 30 is empty too, and its count goes from 0 to 1. Together these changes shift every block behind them by exactly one record, and all of that shift comes from block 30. The -1 expected for the removed block is a real check, but nothing shows that records leaving with a block are subtracted from the indexes behind it.

Block 41 is a good candidate, because 41 * 37 is 1517, 1517 % 23 is 22, and so it holds 23 records. I keep the removal of the empty block 40, since a block without records must also be reported as outside the chain, and I take out block 41 as well. The start of block 42 then has to drop by 23 for block 41 and rise by one for block 30, which is 22 less than before. Under the present lines that same start only rises by one.

I assert the difference of 22 directly, in addition to calling expectIndexesAgree. That method compares against the counts of the blocks still in the chain, so it does cover the new state, but the explicit number shows that the removal really moved something. An assertion that block 41 holds 23 records comes first, so a different formula for the counts cannot quietly make the block empty again.

Unlinking two blocks by hand would repeat four steps, including the one that cuts the removed block's own link so that freeing it does not free the rest of the chain. I put them in a takeOut member of Chain. It needs a preceding block, so it does not accept the first one. Block 41 goes before block 40, because erasing the higher position first leaves the lower one valid. The helper leaves noteRecordIndexChanged to the caller: the test is about what happens once the index has been told, and one call after all three alterations keeps that visible.

Both removed blocks belong to the test after that and must be freed separately, after the last lookup that uses their addresses. The code under test needs no change. The new expectations follow from the capacity rule, from the promise that no byte of the file is lost, and from the counts in the chain.

@@ -21,6 +21,15 @@
   int32_t count = 0;
   // An empty file leaves first null, so freeChain has to accept that.
   ~Index() { RecordBlock::freeChain(first); }
+
+  // How many records each block holds, in chain order, for tests that depend on where a block ends.
+  std::vector<int32_t> blockCounts() const
+  {
+    std::vector<int32_t> out;
+    for (const RecordBlock* block = first; block != nullptr; block = block->next)
+      out.push_back(block->count);
+    return out;
+  }
 
   std::vector<std::string> records() const
   {
@@ -119,14 +128,19 @@
   EXPECT_EQ(records.back(), "end");
   // Index 1174 is the first entry of the second block, so this one was found across the link.
   EXPECT_EQ(records[1174], "");
-  // A block that fills exactly at a lone CR does not swallow the byte after it.
+  // A block that fills exactly at a lone CR does not swallow the byte after it. 1050 CRs and AB
+  // are 1052 bytes, which give a first block of 1052 / 40 + 1024 = 1050 entries, one for each CR.
   std::string lone;
-  for (int i = 0; i < 1025; ++i)
+  for (int i = 0; i < 1050; ++i)
     lone += "\r";
   lone += "AB";
   Index crOnly;
   const auto crRecords = split(lone, crOnly);
-  ASSERT_EQ(crOnly.count, 1026);
+  ASSERT_EQ(crOnly.count, 1051);
+  // With another capacity the last CR would no longer fill the block, and the number of CRs above
+  // would have to follow.
+  ASSERT_EQ(crOnly.blockCounts(), (std::vector<int32_t>{1050, 1}));
+  EXPECT_EQ(LocateRecord(crOnly.first, 1049)->record().lineEnd, EndCr);
   EXPECT_EQ(crRecords.back(), "AB");
 }
 
@@ -200,6 +214,19 @@
   }
   ~Chain() { RecordBlock::freeChain(blocks.front()); }
 
+  // Unlinks block k, which must not be the first, and hands it to the caller to free. The caller
+  // also has to call noteRecordIndexChanged.
+  RecordBlock* takeOut(int k)
+  {
+    RecordBlock* gone = blocks[k];
+    blocks[k - 1]->next = gone->next;
+    // Cutting this link leaves the block on its own, so that freeing it does not free the rest of
+    // the chain with it.
+    gone->next = nullptr;
+    blocks.erase(blocks.begin() + k);
+    return gone;
+  }
+
   // Every record's index and every block's start, empty blocks included, as recordIndexOf gives
   // them, against LocateRecord and the counts.
   void expectIndexesAgree() const
@@ -226,7 +253,7 @@
 {
   std::vector<int32_t> counts;
   // Every fifth block is empty, the first included. The others hold 1 to 23 records, for example
-  // 37 % 23 + 1 = 15 for k = 1.
+  // 37 % 23 + 1 = 15 for k = 1 and 1517 % 23 + 1 = 23 for k = 41.
   for (int k = 0; k < 60; ++k)
     counts.push_back(k % 5 == 0 ? 0 : (k * 37) % 23 + 1);
   Chain chain(counts);
@@ -236,18 +263,23 @@
   EXPECT_EQ(recordIndexOf(chain.blocks.front(), stranger, 0), -1);
   RecordBlock::freeChain(stranger);
 
-  // A block's count changes and another leaves the chain: once told, the indexes follow.
+  // A block's count changes and two others leave the chain, one with records and one empty: once
+  // told, the indexes follow.
+  ASSERT_EQ(chain.blocks[41]->count, 23);
+  const RecordBlock* behind = chain.blocks[42];
+  const int64_t startBefore = recordIndexOf(chain.blocks.front(), behind, 0);
   chain.blocks[30]->count = 1;
-  RecordBlock* gone = chain.blocks[40];
-  chain.blocks[39]->next = gone->next;
-  // Cutting this link leaves the block on its own, so that freeing it at the end does not free the
-  // rest of the chain with it.
-  gone->next = nullptr;
-  chain.blocks.erase(chain.blocks.begin() + 40);
+  // The later block goes first, so that 40 still names the empty one.
+  RecordBlock* gone = chain.takeOut(41);
+  RecordBlock* goneEmpty = chain.takeOut(40);
   noteRecordIndexChanged();
   EXPECT_EQ(recordIndexOf(chain.blocks.front(), gone, 0), -1);
+  EXPECT_EQ(recordIndexOf(chain.blocks.front(), goneEmpty, 0), -1);
+  // 23 records went with block 41, and the empty block 30 gained one.
+  EXPECT_EQ(recordIndexOf(chain.blocks.front(), behind, 0), startBefore - 22);
   chain.expectIndexesAgree();
   RecordBlock::freeChain(gone);
+  RecordBlock::freeChain(goneEmpty);
 }
 
 } // namespace
